The comment at the top of the replay viewer tests promises that the viewer's keys stay apart from the game's input and that a fast replay still ends in the exact game. Nothing in the file checks either, because no test there runs a session. Please cover the viewer as it drives a watched replay: frames stepped per tick, pausing, stepping and leaving, the panel's status and held keys, going one frame back, seeking to a frame, and the final game at the faster speeds. A break there would show a player a different game without any test failing.

The comment at the top of this file makes two claims that go beyond key handling: the viewer's keys are kept apart from the game's input, and a fast replay still ends in the exact game. Both are claims about a running session. The tests below the comment work on a bare `ViewerState` or on the parsing and formatting functions. They pin down what the viewer asks for, but not what happens to a game when it asks.

The includes and using lines point the same way. `host/session.h` and `support/fake_platform.h` are included, and `FakePlatform` and `frameInput` are brought in, yet no test in the file starts a session. The pieces needed for the promised coverage are already at hand, so I build on them and leave the comment's promise standing.

An example shows the gap. Today Plus on a fresh viewer is known to ask for 2 frames a tick. If the session read the keys but stepped only one frame, that check would still pass. With the new tick table, the second tick queues `Vk::Plus` and expects the frame log to grow by exactly 2, so the same fault would fail there.

I need three things around the session. The first is a `ViewerHost` that hands over queued keys, oldest first and no more than `max` at a time. The second is a `FrameWatcher` that keeps the input of each stepped frame. The third is a replay to watch. `WatchedRun` holds these together with a `FakePlatform` and a `Session`, so a test only chooses a speed and the keys for each tick.

I count frames through the watcher and do not add up `viewerFramesThisTick`. Calling that function in the test would spend the viewer's owed steps and slow-speed ticks, and it would only repeat what the rule tests already check. The watcher is called once the game has stepped, so it measures the result and not the request.

The replay is built in memory, so no file or parser is involved. Each of its 6 rounds holds 200 frames, which makes 1200 in total. That is deliberately more than the 1024 frames of one tick at the fastest speed, so the `max` run crosses a tick boundary and then has to stop partway through its second tick. The rounds alternate left and right moves with short drops, which should keep the stack well below the top, so I expect the run to end as `RunEnd::Script`.

To test that input stays apart, the fake platform holds D and Up for the whole run. The replay never uses either button, so a leak would change the logged keys at once. The test also presses viewer keys along the way, then walks the log beside a fresh `ReplayCursor`. Each frame must carry the replay's buttons and an `eventCount` of 0, so a viewer key that slipped in as an event would be caught as well.

There is a smaller check on the key tables themselves. Among `GameKeys`, Escape is the one key that the viewer reads too. The jump test now goes through that table and requires `isViewerKey` to agree, so giving the viewer a key that the game already uses becomes a visible decision.

For the exact game, comparing two `Game` values as raw bytes is tempting, but the struct may contain padding that a copy does not have to preserve. `expectSameGame` therefore compares named values: the frame counter, both random states, the piece's position, the level, score and clock. Only the well is compared with `memcmp`, which is safe because a `FieldCell` is asserted to be six bytes and its members fill all six. The comparison covers player 0, whose buttons the replay drives.

The speed test plays the replay once at normal speed and then at every index above `NormalSpeed`. At 16 frames a tick, 1200 frames take 75 ticks. At `max`, the first tick runs 1024 frames and the second has only 176 left. In both cases the log must hold 1200 frames and the game must match the normal run. A session that tested the end only once per tick would overshoot at `max` and fail.

Going back one frame deserves a check of the state as well as the counter. After 20 ticks at 16 frames the game stands at frame 320. Comma must leave it at 319, and Period must then step one frame and give back the game saved at 320. If the jump restored the game but not the replay's position, the frame number could still look right, which is why the test runs on and compares the games.

Seeking gets the same treatment. The targets 200, 900 and 200 again are parsed as the command line would parse them, so the run goes forward and then back. The last position has to equal a game played 200 single ticks from the start. The watcher must have seen nothing, because the session documents its catch-up frames as unseen.

For the panel I check the strings as a watcher would read them. After one tick with Plus the status should be "frame 2 / 1200  2x", and the next tick with Space adds "  paused" at the same frame. The held keys are sampled at 16 frames a tick: frame 96 falls in the left move, frames 112 and 128 in the drop, and frame 144 in the right move. The D held on the platform must not appear in that line.

I leave section jumps and End out of the session tests. A section jump needs a replay that climbs a hundred levels, and where End lands in a replay that never tops out still has to be checked in the session's own code. The rule tests go on covering which jump is asked for. Ending a run goes through `finish`, which ticks until the run is no longer `Running` and gives up after 2000 ticks, so a session that never ends fails a test and does not hang it.

@@ -1,5 +1,7 @@
-// The replay viewer: its speed, pause and step rules, its keys kept apart from
-// the game's input, and a fast replay that still ends in the exact game.
+// The replay viewer: its speed, pause and step rules, alone and through the
+// session that runs the frames; its keys kept apart from the game's input;
+// jumps that land on the game as it was played; and a fast replay that still
+// ends in the exact game.
 #include "host/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "core/step/game.h"
 #include "host/keys.h"
+#include "host/replay.h"
 #include "host/session.h"
 #include "support/fake_platform.h"
 
@@ -18,6 +22,24 @@
 using kovatest::frameInput;
 
 namespace {
+
+// The viewer's keyboard: the keys a test queues are handed over at the next tick.
+class QueuedViewerKeys : public ViewerHost {
+public:
+    std::deque<uint16_t> queued;
+    int takeViewerKeys(uint16_t* keys, int max) override {
+        int count = 0;
+        for (; count < max && !queued.empty(); queued.pop_front()) keys[count++] = queued.front();
+        return count;
+    }
+};
+
+// The input of every frame the game stepped, in order.
+class FrameLog : public FrameWatcher {
+public:
+    std::vector<FrameInput> inputs;
+    void frameDone(const Game&, const FrameInput& input) override { inputs.push_back(input); }
+};
 
 // Frames run in each of `ticks` ticks after the keys are applied before the first.
 std::vector<int> framesOver(ViewerState& viewer, std::initializer_list<uint16_t> keys, int ticks) {
@@ -30,6 +52,69 @@
     // show as patterns: at index 1 the ticks give 0, 1, 0, 1.
     for (int i = 0; i < ticks; ++i) frames.push_back(viewerFramesThisTick(viewer));
     return frames;
+}
+
+// 6 rounds of 200 frames, 1200 in all: more than one tick even at the fastest speed.
+Replay playedReplay() {
+    Replay replay;
+    replay.hasSeed = true;
+    replay.seed = 4242;
+    for (int round = 0; round < 6; ++round) {
+        for (const ReplayRun& run : {ReplayRun{80, frameInput(0)}, ReplayRun{20, frameInput(BtnLeft)},
+                                     ReplayRun{30, frameInput(BtnDown)}, ReplayRun{10, frameInput(BtnA)},
+                                     ReplayRun{40, frameInput(BtnRight)}, ReplayRun{20, frameInput(BtnDown)}}) {
+            replay.runs.push_back(run);
+            replay.totalFrames += run.count;
+        }
+    }
+    return replay;
+}
+
+// A session watching that replay from a speed index. The platform holds D and Up all along, which
+// the replay never does, so a test can tell when they reach the game.
+struct WatchedRun {
+    FakePlatform platform;
+    QueuedViewerKeys keys;
+    FrameLog log;
+    Session session;
+
+    explicit WatchedRun(int speed) {
+        platform.input = frameInput(BtnD | BtnUp);
+        session.replay = playedReplay();
+        session.watching = true;
+        session.speed = speed;
+        session.viewerKeys = &keys;
+        session.watcher = &log;
+        EXPECT_TRUE(startSession(session, platform));
+    }
+    // Runs one tick with these viewer keys; returns the frames it stepped.
+    int tick(std::initializer_list<uint16_t> pressed = {}) {
+        keys.queued.insert(keys.queued.end(), pressed);
+        const size_t before = log.inputs.size();
+        stepSession(session, platform);
+        return static_cast<int>(log.inputs.size() - before);
+    }
+    // Ticks until the run ends; Running when it does not within 2000 ticks.
+    RunEnd finish() {
+        RunEnd end = RunEnd::Running;
+        for (int i = 0; i < 2000 && end == RunEnd::Running; ++i) end = stepSession(session, platform);
+        return end;
+    }
+};
+
+// Value by value, as the padding of a Game is not part of it.
+void expectSameGame(const Game& game, const Game& wanted) {
+    EXPECT_EQ(game.loopCounter, wanted.loopCounter);
+    EXPECT_EQ(game.effectRngState, wanted.effectRngState);
+    const PlayerState& player = game.players[0];
+    const PlayerState& other = wanted.players[0];
+    EXPECT_EQ(std::memcmp(player.cells, other.cells, sizeof player.cells), 0) << "the well";
+    EXPECT_EQ(player.rngState, other.rngState);
+    EXPECT_EQ(player.posX, other.posX);
+    EXPECT_EQ(player.posY, other.posY);
+    EXPECT_EQ(player.level, other.level);
+    EXPECT_EQ(player.score, other.score);
+    EXPECT_EQ(clockFrames(player.clock), clockFrames(other.clock));
 }
 
 // Each case starts a fresh viewer at a speed index, applies its keys, then checks frames per tick
@@ -78,6 +163,38 @@
     }
 }
 
+// The same rules through the session: one run, tick after tick, counting the frames really stepped.
+TEST(ViewerSession, EachTickStepsTheFramesAsked) {
+    const struct {
+        const char* what;
+        std::initializer_list<uint16_t> keys;
+        int frames;
+    } ticks[] = {
+        {"normal speed", {}, 1},          {"+ counts at once", {Vk::Plus}, 2},
+        {"the speed stays", {}, 2},       {"space pauses", {Vk::Space}, 0},
+        {"still paused", {}, 0},          {". twice", {Vk::Period, Vk::Period}, 2},
+        {"the steps are spent", {}, 0},   {"faster, then on", {Vk::Plus, Vk::Space}, 4},
+    };
+    WatchedRun run(NormalSpeed);
+    for (const auto& t : ticks) EXPECT_EQ(run.tick(t.keys), t.frames) << t.what;
+    run.keys.queued.push_back(Vk::Escape);
+    EXPECT_EQ(run.finish(), RunEnd::Quit);
+    EXPECT_EQ(run.log.inputs.size(), 11u) << "no frame after escape";
+}
+
+// At max the replay ends within the second tick: no frame may run past its end.
+TEST(ViewerSession, AFastReplayEndsInTheExactGame) {
+    WatchedRun normal(NormalSpeed);
+    EXPECT_EQ(normal.finish(), RunEnd::Script);
+    for (int speed = NormalSpeed + 1; speed < ViewerSpeedCount; ++speed) {
+        SCOPED_TRACE(ViewerSpeeds[speed].name);
+        WatchedRun fast(speed);
+        EXPECT_EQ(fast.finish(), RunEnd::Script);
+        EXPECT_EQ(fast.log.inputs.size(), 1200u);
+        expectSameGame(*fast.session.game, *normal.session.game);
+    }
+}
+
 // parseViewerSpeed maps text onto the same speed indices as the key rules, with -1 for anything
 // off the ladder. formatViewerStatus writes the frame, the total, the speed label and a trailing
 // "paused" when set.
@@ -110,6 +227,16 @@
     EXPECT_EQ(formatViewerStatus(viewer, 1, 2, small, sizeof small), 7u) << "cut to the buffer, terminated";
 }
 
+TEST(ViewerSession, ThePanelShowsTheStatus) {
+    WatchedRun run(NormalSpeed);
+    run.tick({Vk::Plus});
+    EXPECT_TRUE(run.platform.lastSummary.watching);
+    EXPECT_STREQ(run.platform.lastSummary.status, "frame 2 / 1200  2x");
+    run.tick({Vk::Space});
+    EXPECT_TRUE(run.platform.lastSummary.viewerPaused);
+    EXPECT_STREQ(run.platform.lastSummary.status, "frame 2 / 1200  2x  paused");
+}
+
 // The viewer keeps only the last jump asked among a tick's keys, so Home then End leaves End. Keys
 // that are not jumps leave None, though isViewerKey accepts them all.
 TEST(ViewerRules, JumpsAsked) {
@@ -130,6 +257,21 @@
         }
         EXPECT_EQ(viewer.jump, c.jump);
     }
+    // Of the game's own keys the viewer reads Escape alone.
+    for (const GameKey& key : GameKeys)
+        EXPECT_EQ(isViewerKey(key.virtualKey), key.virtualKey == Vk::Escape) << key.name;
+}
+
+// "," puts back the game and the replay's place in it, so "." steps into the same frame again.
+TEST(ViewerSession, AFrameBackAndOnIsTheSameGame) {
+    WatchedRun run(6);
+    for (int i = 0; i < 20; ++i) run.tick();
+    const auto reached = std::make_unique<Game>(*run.session.game);
+    EXPECT_EQ(reached->loopCounter, 320u);
+    run.tick({Vk::Comma});
+    EXPECT_EQ(run.session.game->loopCounter, 319u);
+    EXPECT_EQ(run.tick({Vk::Period}), 1);
+    expectSameGame(*run.session.game, *reached);
 }
 
 // formatHeldKeys always writes six slots in the order L R v A S D, whatever order the bits are
@@ -150,6 +292,31 @@
         char text[24];
         EXPECT_EQ(formatHeldKeys(c.buttons, text, sizeof text), std::strlen(c.text));
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The panel names the replay's keys at the last frame of each tick, never the platform's.
+TEST(ViewerSession, ThePanelShowsTheReplaysKeys) {
+    WatchedRun run(6);
+    for (int i = 0; i < 5; ++i) run.tick();
+    // Frames 96, 112, 128 and 144.
+    for (const char* held : {"Keys  L . . . . .", "Keys  . . v . . .", "Keys  . . v . . .", "Keys  . R . . . ."}) {
+        run.tick();
+        EXPECT_STREQ(run.platform.lastSummary.keys, held);
+    }
+}
+
+TEST(ViewerSession, OnlyTheReplaysInputReachesTheGame) {
+    WatchedRun run(NormalSpeed);
+    run.tick({Vk::Space, Vk::Period});
+    run.tick({Vk::Space, Vk::Plus, Vk::Left});
+    EXPECT_EQ(run.finish(), RunEnd::Script);
+    ASSERT_EQ(run.log.inputs.size(), 1200u);
+    const Replay replay = playedReplay();
+    ReplayCursor cursor(replay);
+    for (const FrameInput& input : run.log.inputs) {
+        EXPECT_EQ(input.keys, cursor.next().keys);
+        EXPECT_EQ(input.eventCount, 0);
     }
 }
 
@@ -186,4 +353,19 @@
     }
 }
 
+// Forward and back again, a seek gives the game that playing to that frame gives.
+TEST(ViewerSession, ASeekLandsOnTheGamePlayedToThatFrame) {
+    WatchedRun played(NormalSpeed);
+    for (int i = 0; i < 200; ++i) played.tick();
+    WatchedRun moved(NormalSpeed);
+    for (const char* from : {"200", "900", "200"}) {
+        SeekTarget target;
+        ASSERT_TRUE(parseSeekTarget(from, target)) << from;
+        seekSession(moved.session, target);
+        EXPECT_EQ(moved.session.game->loopCounter, target.value) << from;
+    }
+    expectSameGame(*moved.session.game, *played.session.game);
+    EXPECT_TRUE(moved.log.inputs.empty()) << "the frames on the way are unseen";
+}
+
 }  // namespace
